Stencil macros reach the two row lookups late bound, but our failure tests for GetDatabaseTableRow (missing file, failing query) and for GetPartPropertyTableValues on a missing file only make direct C++ calls. Please check these failures late bound as well: result, found flag, error and message box. Also check that a failing GetPartPropertyTableValues query clears a flag that was true when called directly. Finally, check late bound that conditions from FixSqlWildcardPattern select the expected rows through both lookups and leave the caller's pattern unchanged. Library behaviour stays as it is.

The file comment says that the two lookups behave the same when they are called late bound through the component runtime. The failure tests do not back that up. FailuresOfGetDatabaseTableRowShowThePlainBox calls pw2_.GetDatabaseTableRow directly, and PartPropertyLookupFailsSilentlyOnOpenAndLoudlyOnQuery calls pw2_.GetPartPropertyTableValues directly. Macros never make that kind of call, so the path that matters most to them is the one these two tests leave out.

The two paths differ in a way that can break separately. In the direct call boolFound is a plain bool reference. In the late-bound call every argument is a pointer to a Variant, and the member has to convert the texts, run the operation and write the flag back into the caller's variable. A mistake in that write-back would leave a stale True in a macro after a failed lookup, and a direct test would not notice.

There is also a smaller hole in the direct test of GetPartPropertyTableValues. found starts true, the missing-file lookup sets it to false, and the same variable is then passed to the failing query. Nothing looks at it after that query, and a check there would prove little because the value is already false. The flag has to be true again before the second call for the check to mean anything.

The third gap is between the translator and the lookups. FixSqlWildcardPattern exists to produce a condition for a query, so comparing its text is not quite enough. I want at least a few of its conditions to be run by the engine and to pick the row that the pattern describes.

For the failures I want one helper in the fixture that runs a named lookup under either binding and reports what the caller is left with: the row, the flag and the error number. RunLookup returns these as an Outcome. The flag starts true under both bindings, which settles the stale-flag problem for every test that uses the helper.

ErrorNumberOf already returns 0 when nothing is raised, so the helper can always wrap the call in it. A lookup that raises then still gives an Outcome, with row left Empty and found holding whatever the lookup wrote before it raised. In the late-bound branch I read the flag with boolean(), which throws if the variable does not hold a Boolean. A member that wrote some other kind of value would therefore fail the test.

The direct branch chooses between &Pw2::GetDatabaseTableRow and &Pw2::GetPartPropertyTableValues. Both take two const Text references and a bool reference and return a Variant, so one pointer-to-member type fits both. Any name other than GetDatabaseTableRow selects the second lookup, which is acceptable in a private test helper whose callers pass only these two names.

The alternative is to copy each failure test into a late-bound twin. That would repeat the box comparison, with its prefix check on the text, and the two copies could drift apart. Running the same expectations under both bindings states the file comment's claim directly: the same thing holds either way. For GetDatabaseTableRow I put the binding in the case table, so the box checks stay as they are. For GetPartPropertyTableValues a loop over the two bindings is enough.

The late-bound object becomes a fixture member, late_pw2_, created by its registered name from test_.platform. It has to come after test_ for the same reason as pw2_, because members are initialized in declaration order. Sharing the platform also means that its message boxes land in the same recorder. CalledThroughTheComponentRuntime creates such an object itself today, and it can simply refer to the member.

Take the missing file as an example. Today GetDatabaseTableRow with missing.mdb and "SELECT 1" is called once, directly, and the test expects found to be false and one box that starts with "Unable to query '", the path and "': Unable to open database: ". With the new table the same file and SQL also go through Call with three Variant variables. The same single box, style 0 and title KvPwForStencils are expected, along with an error number of 0, because this lookup reports by box and does not raise.

For GetPartPropertyTableValues the interesting input is "SELECT nope" against the real database. The present check only asks for a nonzero error number. The new one passes a flag that is true, asks for a nonzero error number again, and also expects the flag to be false afterwards under both bindings. The final check that no box appeared stays after the loop, so it now covers the late-bound calls too.

For the translator, the pattern "[PQ]*" on Name should give (Name LIKE 'P%' OR Name LIKE 'Q%'). The test appends that to "SELECT Name FROM tblOptions WHERE " and expects the row {u"Pump", Variant()}, where the second element is the extra Empty one that both lookups add. "F*" should find Fan and "?um?" should find Pump, which exercises each wildcard separately. "[QX]*" matches neither name, so the flag must be false and the array must have no dimensions, which Items turns into an empty Row.

I keep the letters in these patterns in the same case as the stored names. Whether LIKE ignores case is a property of the engine and not of the translator, so this test should not depend on it. The same test compares the pattern variable with its original text after the call. Pw2 takes strPattern by value, and a macro that reuses its pattern for a second field relies on that.

What the tests should pin down is the contract that a caller can observe: the result, the flag, the error number and the boxes. I do not compare the engine's own detail text in the box beyond requiring that there is some, and I do not fix the exact number of a query failure, since the present tests leave both open. Every failure expectation follows from what the present tests, direct and late bound, already establish, so I expect the library to meet them without any change to it.

@@ -6,7 +6,7 @@
  * GetPartPropertyTableValues stays silent when the file will not open and raises an error when the
  * query fails. The same holds when they are called late bound through the component runtime.
  * FixSqlWildcardPattern turns '*', '?' and a bracket group into LIKE conditions, with bracket
- * positions limited to 16 bits.
+ * positions limited to 16 bits; the lookups accept those conditions and select matching rows.
  */
 #include <gtest/gtest.h>
 
@@ -36,11 +36,38 @@
   // compares equal to Row{} instead of failing on missing items.
   static Row Items(const Variant& v) { return v.array().dimensioned() ? *v.array().items : Row{}; }
 
+  // What a lookup leaves its caller with. The row stays Empty when the lookup raises; error is 0
+  // when it does not.
+  struct Outcome {
+    Variant row;
+    bool found = true;
+    int32_t error = 0;
+  };
+  // Runs the named lookup directly or as a macro would. The flag starts true either way, so a
+  // lookup that fails or finds nothing has to clear it.
+  Outcome RunLookup(TextView name, bool late_bound, const Text& file, const Text& sql) {
+    Outcome out;
+    if (late_bound) {
+      Variant file_arg = file, sql_arg = sql, found = true;
+      out.error = ErrorNumberOf(
+          [&] { out.row = Call(late_pw2_, name, {&file_arg, &sql_arg, &found}); });
+      out.found = found.boolean();
+    } else {
+      const auto lookup = name == u"GetDatabaseTableRow" ? &Pw2::GetDatabaseTableRow
+                                                         : &Pw2::GetPartPropertyTableValues;
+      out.error = ErrorNumberOf([&] { out.row = (pw2_.*lookup)(file, sql, out.found); });
+    }
+    return out;
+  }
+
   testing::TempDir dir_;
   testing::TestPlatform test_ = testing::MakeTestPlatform();
   // Declared after test_ because members are initialized in order and pw2_ is built from
   // test_.platform, whose recorded SQL and boxes the tests inspect.
   Pw2 pw2_{test_.platform};
+  // Created by its registered name so that calls go through late binding with Variant arguments.
+  // It shares test_.platform, so its SQL and boxes are recorded too.
+  ObjectRef late_pw2_ = CreateObject(u"KvPwForStencils.Pw2", test_.platform);
 };
 
 TEST_F(RowLookupsTest, FirstRowWithOneElementMoreThanColumns) {
@@ -83,18 +110,21 @@
 TEST_F(RowLookupsTest, FailuresOfGetDatabaseTableRowShowThePlainBox) {
   const Text missing = dir_.file("missing.mdb");
   const struct {
+    bool late_bound;
     Text file, sql, reason;
   } cases[] = {
-      {missing, u"SELECT 1", u"Unable to open database: "},
-      {db(), u"SELECT x FROM nowhere", u"Error executing query: "},
+      {false, missing, u"SELECT 1", u"Unable to open database: "},
+      {false, db(), u"SELECT x FROM nowhere", u"Error executing query: "},
+      {true, missing, u"SELECT 1", u"Unable to open database: "},
+      {true, db(), u"SELECT x FROM nowhere", u"Error executing query: "},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.late_bound ? "late bound" : "direct");
     test_.boxes->clear();
-    // Starts true so the test shows that a failed lookup clears the flag.
-    bool found = true;
-    const Variant row = pw2_.GetDatabaseTableRow(c.file, c.sql, found);
-    EXPECT_FALSE(found);
-    EXPECT_FALSE(row.array().dimensioned());
+    const Outcome out = RunLookup(u"GetDatabaseTableRow", c.late_bound, c.file, c.sql);
+    EXPECT_EQ(out.error, 0);
+    EXPECT_FALSE(out.found);
+    EXPECT_FALSE(out.row.array().dimensioned());
     ASSERT_EQ(test_.boxes->boxes().size(), 1u);
     const host::Box& box = test_.boxes->boxes()[0];
     // The box text is the file, the reason prefix and then the engine's own detail, which is why
@@ -108,23 +138,28 @@
 }
 
 TEST_F(RowLookupsTest, PartPropertyLookupFailsSilentlyOnOpenAndLoudlyOnQuery) {
-  bool found = true;
-  // Opening a missing file gives not found with no box and no error.
-  const Variant row = pw2_.GetPartPropertyTableValues(dir_.file("missing.mdb"), u"SELECT 1", found);
-  EXPECT_FALSE(found);
-  EXPECT_FALSE(row.array().dimensioned());
-  // A failing query raises an error with a nonzero number instead of showing a box.
-  EXPECT_NE(ErrorNumberOf([&] { pw2_.GetPartPropertyTableValues(db(), u"SELECT nope", found); }),
-            0);
+  for (const bool late_bound : {false, true}) {
+    SCOPED_TRACE(late_bound ? "late bound" : "direct");
+    // Opening a missing file gives not found with no box and no error.
+    const Outcome unopened = RunLookup(u"GetPartPropertyTableValues", late_bound,
+                                       dir_.file("missing.mdb"), u"SELECT 1");
+    EXPECT_EQ(unopened.error, 0);
+    EXPECT_FALSE(unopened.found);
+    EXPECT_FALSE(unopened.row.array().dimensioned());
+    // A failing query clears the flag and raises an error with a nonzero number instead of
+    // showing a box.
+    const Outcome failed =
+        RunLookup(u"GetPartPropertyTableValues", late_bound, db(), u"SELECT nope");
+    EXPECT_NE(failed.error, 0);
+    EXPECT_FALSE(failed.found);
+  }
   EXPECT_TRUE(test_.boxes->boxes().empty());
 }
 
 // Late-bound macros see the found flag in their own variable, written even when the query then
 // fails, and the result as an array with an extra empty element.
 TEST_F(RowLookupsTest, CalledThroughTheComponentRuntime) {
-  // Creates the object by its registered name so that calls go through late binding with Variant
-  // arguments.
-  const ObjectRef pw2 = CreateObject(u"KvPwForStencils.Pw2", test_.platform);
+  const ObjectRef& pw2 = late_pw2_;
   for (const TextView name : {u"GetDatabaseTableRow", u"GetPartPropertyTableValues"}) {
     SCOPED_TRACE(ToUtf8(name));
     // found starts Empty; the call writes a Boolean into it by reference.
@@ -143,6 +178,34 @@
             }),
             0);
   EXPECT_EQ(found, Variant(false));
+  EXPECT_TRUE(test_.boxes->boxes().empty());
+}
+
+// A macro puts the translated condition into a lookup's SQL, so the condition has to be one that
+// the engine accepts and that selects the row its pattern describes.
+TEST_F(RowLookupsTest, TranslatedPatternsSelectRowsLateBound) {
+  const struct {
+    Text pattern;
+    Row row;
+  } cases[] = {
+      {u"F*", Row{u"Fan", Variant()}},
+      {u"?um?", Row{u"Pump", Variant()}},
+      {u"[PQ]*", Row{u"Pump", Variant()}},
+      {u"[QX]*", Row{}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.pattern));
+    Variant field = u"Name", pattern = c.pattern;
+    const Variant condition = Call(late_pw2_, u"FixSqlWildcardPattern", {&field, &pattern});
+    EXPECT_EQ(pattern, Variant(c.pattern)) << "the caller's pattern stays as it was";
+    const Text sql = u"SELECT Name FROM tblOptions WHERE " + condition.text();
+    for (const TextView name : {u"GetDatabaseTableRow", u"GetPartPropertyTableValues"}) {
+      const Outcome out = RunLookup(name, true, db(), sql);
+      EXPECT_EQ(out.error, 0) << ToUtf8(name);
+      EXPECT_EQ(out.found, !c.row.empty()) << ToUtf8(name);
+      EXPECT_EQ(Items(out.row), c.row) << ToUtf8(name);
+    }
+  }
   EXPECT_TRUE(test_.boxes->boxes().empty());
 }
 
